A "label" line that takes a label off, such as "-blur", goes wrong when the user already writes "--" after "label", because a second "--" is put in front of theirs. It also goes wrong when the folder given as "--root label" is mistaken for the command. Both lines are correct usage and should reach the parser with one "--", directly behind the command.

protectLabels exists because a word like "-blur" behind "label" means a label to take off, while the parser reads it as an option. It finds the first word equal to "label", checks whether any word from there on has a single dash and more than two characters, and if so inserts "--" right behind that first match. Two assumptions in this are wrong: that the user has not written a "--" already, and that the first "label" on the line is the command.

The first assumption fails for people who follow the usual convention. For {label, --, roll, -blur} the present code produces {label, --, --, roll, -blur}. The parser takes the first "--" as the mark, and since everything after it is positional, the second "--" is probably read as an ordinary word, here in the place of the roll. {label, roll, --, -blur} becomes {label, --, roll, --, -blur}, where the spare "--" probably ends up among the labels. The second assumption fails for {--root, label, label, roll, -blur}: the match is the folder name, so the result is {--root, label, --, label, roll, -blur}, and the command itself now stands behind the mark.

For an existing mark I considered simply leaving the line alone. However, that makes the outcome depend on how the parser treats a "--" in the middle of a command whose positionals may already be satisfied. Moving the user's mark to directly behind the command gives exactly the arrangement that an unmarked line gets today, so both spellings end as {label, --, roll, -blur}. std::rotate does this without changing the order of the other words, and it does nothing when the mark is already in place. Only the first "--" behind the command moves; a further one stays a word, as the convention has it.

For the folder, I check whether the match directly follows "--root" and, if it does, search on from the next word. The example then becomes {--root, label, label, --, roll, -blur}. With {--root, label} and some other command that has no word "label", the search reaches the end, the range for the dash check is empty, and the line passes through unchanged. I prefer this to demanding that "label" be the first word that is not an option, because that would be a wider change in which lines get protected. The option's name is now needed in two places, so both should use one constant; the name itself stays the same.

Lines without a dashed word are left as they are, including {label, roll, --, blur}. Once a dashed word is present, long options between "label" and the user's mark are still read as positional words, as they are today. Tests should pin down that the lines with the mark before the roll, with the mark after it and with no mark all take the same label off, and that a library folder named "label" works both with this command and with another command that has a short option with an attached value.

@@ -31,16 +31,34 @@
     SessionOptions options;
 };
 
+/// The option before the command whose value, a folder, may itself be called "label".
+constexpr const char* rootOption = "--root";
+
+/// Where the command "label" stands among the words; their end when it is not there.
+std::vector<std::string>::iterator labelCommand(std::vector<std::string>& words) {
+    const auto label = std::find(words.begin(), words.end(), "label");
+    const bool isFolder =
+        label != words.begin() && label != words.end() && *(label - 1) == rootOption;
+    return isFolder ? std::find(label + 1, words.end(), "label") : label;
+}
+
 /// Keeps "-blur" behind the command "label" from being read as an option.
 void protectLabels(std::vector<std::string>& words) {
     // A later word like "-blur" (one dash, over two characters) puts "--" right after "label", so
     // the parser takes the rest as positional: {label, roll, -blur} becomes {label, --, roll,
-    // -blur}. Without "label" the searched range is empty and nothing is inserted.
-    const auto label = std::find(words.begin(), words.end(), "label");
+    // -blur}. Without "label" the searched range is empty and nothing changes.
+    const auto label = labelCommand(words);
     const bool takesOff = std::any_of(label, words.end(), [](const std::string& word) {
         return word.size() > 2 && word[0] == '-' && word[1] != '-';
     });
-    if (takesOff) words.insert(label + 1, "--");
+    if (!takesOff) return;
+    // The user's own "--" is moved there instead: behind another one it would count as a word.
+    const auto mark = std::find(label + 1, words.end(), "--");
+    if (mark == words.end()) {
+        words.insert(label + 1, "--");
+    } else {
+        std::rotate(label + 1, mark, mark + 1);
+    }
 }
 
 /// Reads one line of words. Help goes to `output`, complaints to `errors`.
@@ -51,7 +69,7 @@
     ParsedLine line;
     std::optional<std::string> root;
     if (!isWithinSession) {
-        app.add_option("--root", root, "The folder that holds vault/ and embeddings/");
+        app.add_option(rootOption, root, "The folder that holds vault/ and embeddings/");
         app.add_flag("--json", line.options.json, "Print one JSON value and nothing else");
     }
     CommandTable table{app, std::nullopt};
